The tries label in the parking mode shows X3, X2 and X1 in one unchanging colour, so a player watching the car can start the last try without noticing that the next crash fails the level. Make the label warn by its look. It should keep the colour the scene gave it while three or more tries are left, turn amber with two, and turn red on the last. When the last try comes up, the label should also pulse for about as long as the countdown, then stay red. The label's texts and the counting of tries stay as they are.

At present setChanceText() does one thing: it builds "X" plus the number and hands it to accidenttext->setText(). Label also has a public color, but setChanceText() leaves it alone. The three texts therefore differ by a single digit. The comment in openLevel() describes the sequence: the level opens with X3, the first crash brings X2, the second brings X1, and the next crash is the failure. That last step matters most to the player, and the label gives it no more weight than the others.

The natural place for a fix is setChanceText() itself. The controller's restart and result code calls it too, with totalchances or totalchances + 1, so a colour chosen there follows the number shown whatever the caller. Colouring at each call would spread the same rule over several functions. I also want the choice to rest on the tries argument and not on totalchances, because restartAt() writes the text before it lowers the count, and the two numbers are briefly out of step.

The rule is short. Above two tries the label has its own colour, at two it is amber, and at one or below it is red. The thresholds are absolute and not a share of the starting count, because X1 means the same thing however many tries a level began with. If the scene sets totalchances to 1, the level opens with X2 in amber, and with 0 it opens with X1 in red, which is correct in both cases.

Colour alone can still be missed by someone looking at the car, so the last try also pulses. An endless pulse would distract during careful parking, so I limit it to the countdown, when there is nothing to steer. As I understand countdown(), it waits four times one second before it releases the car. Five pulses of 0.8 seconds make four seconds, so the movement ends about when the car is handed over.

The pulse is a cosine between the label's own colour and red, and it starts at full red. A whole number of periods also ends at full red, so the label settles without a jump. Once the four seconds are over, the exact red is written once and the pulse start is cleared. After that the call in update() returns at once, and the label is not rewritten every frame for the rest of the drive.

Three things have to be remembered between calls: the colour the scene gave the label, the number it last showed, and when the pulse began. All three are private to the label's look, and nothing outside these definitions needs them, so I keep them in a small file-local class, TriesLook, with one object of it. This matches how the two signals already work, since failflag and compflag are class-wide and reset in awake(). It relies on one controller being live at a time, which claimInstance() suggests is the intent.

Because that object outlives a scene, awake() has to reset it beside the two flags. Without the reset, a level opened after one that ended on X1 would start with a remembered count of 1 and the old label's colour. With it, the first call in the new scene takes the colour from the new label. That first call is probably the one in openLevel(), before anything has tinted the label.

I considered restoring to plain white instead of remembering the colour, which would need no stored value. That would override whatever the scene designer chose, and levels with three or more tries would change their look for no reason. Reading the colour from the label once is cheap and leaves those levels exactly as they are. I also carry the label's own alpha over to amber and red, so a half-transparent label stays half-transparent.

A repeated call with the same number must not restart the pulse. The result code calls setChanceText(totalchances + 1), which on the last try gives 1 again, and a fresh pulse at that moment would be wrong. TriesLook therefore remembers the number it last showed and returns early when that number has not changed. The text is still set on every call, as it is today.

Take a white label, {1, 1, 1, 1}, and the default count of 2. Today X3, X2 and X1 all appear in {1, 1, 1, 1}. With the new lines X3 stays {1, 1, 1, 1}, X2 becomes {1, 0.75, 0.2, 1} and X1 becomes {1, 0.25, 0.2, 1}. The text reads the same in each case.

For the pulse, suppose X1 is written at a scaled time of 20.0. The label is fully red at that moment. At 20.2 the share is one half, so the colour is about {1, 0.625, 0.6, 1}, and at 20.4 the share is 0 and the label is white again. At 20.8 it is red once more. From 24.0 on it is steady red, because the elapsed 4.0 seconds are no longer below the limit.

I use runtime().time(), which is scaled. If the time scale drops to 0, the pulse holds its current colour, and waits that follow the same clock hold with it, so the pulse and the countdown stay together. Using unscaled time would let the pulse run out while the countdown stands still.

In update() the pulse runs just before followGear() and ahead of the crash handling. A crash that brings up the last try later in the same frame writes red through setChanceText(), and the next update() begins to move the colour from there. The only condition at the call is that accidenttext exists, which is the same condition setChanceText() already has. The pulse reads and changes no game state, so it cannot affect the order in which failure, restart and completion are taken.

A test should give the label a colour other than white and an alpha below 1, and check that three tries leave it untouched. It should then check amber and red with that alpha, the label's own colour half a pulse after X1 appears, and steady red four seconds after. Two more cases are worth pinning down: a second call with 1 during the steady phase does not start the pulse again, and a new scene after a last try opens in its own label's colour. The texts X3, X2 and X1 should be asserted alongside, since they must not change.

@@ -1,8 +1,14 @@
 // The parking controller's fields and frame: what the scene hands it, how a
-// level opens, and the order in which each frame's signals are taken. Beside
-// it: GameManagerResults.cpp (failure and completion), GameManagerRestarts.cpp
-// (the countdown and where a crash sends the car) and GameManagerButtons.cpp.
+// level opens, how the tries label warns, and the order in which each frame's
+// signals are taken. Beside it: GameManagerResults.cpp (failure and
+// completion), GameManagerRestarts.cpp (the countdown and where a crash sends
+// the car) and GameManagerButtons.cpp.
 #include "game/modes/mission/GameManager.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/core/SavedKeys.h"
 #include "game/core/SceneSteps.h"
@@ -16,6 +22,7 @@
 #include "platform/Audio.h"
 #include "platform/Fields.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Preferences.h"
 #include "platform/Render.h"
 #include "platform/Runtime.h"
@@ -34,6 +41,85 @@
 using mission::show;
 using cs::BannerCorner;
 using mission::entryAt;
+
+// The tries label warns by its colour: with more tries than kFewTries it keeps the one the scene
+// gave it, from there on it is amber, and on the last try red.
+constexpr int kFewTries = 2;
+constexpr int kLastTry = 1;
+constexpr cs::Vec4 kFewTriesColour{1.0f, 0.75f, 0.2f, 1.0f};
+constexpr cs::Vec4 kLastTryColour{1.0f, 0.25f, 0.2f, 1.0f};
+
+// The last try also pulses. Five pulses of 0.8 seconds fill the four seconds countdown() waits, so
+// the label is steady again when the car is released. The number of pulses has to be whole, or the
+// colour would jump at the end.
+constexpr double kPulseSeconds = 0.8;
+constexpr int kPulseCount = 5;
+constexpr double kTwoPi = 6.283185307179586;
+
+// A share of 0 gives `from`, a share of 1 gives `to`.
+cs::Vec4 blend(const cs::Vec4& from, const cs::Vec4& to, float share) {
+    return from + (to - from) * share;
+}
+
+// The look of the tries label: which number it shows, the colour it had before any warning, and
+// the pulse that announces the last try.
+class TriesLook {
+public:
+    // Forgets the label of the scene before, so that the next one's own colour is read afresh.
+    void reset();
+    // Colours the label for the number of tries it now shows.
+    void apply(cs::Label& label, int tries, double now);
+    // Moves a running pulse on; does nothing when there is none.
+    void pulse(cs::Label& label, double now);
+
+private:
+    cs::Vec4 colourFor(int tries) const;
+
+    cs::Vec4 own_{1.0f};                // the scene's colour, known once tries_ is set
+    std::optional<int> tries_;          // the number last shown
+    std::optional<double> pulseStart_;  // scaled time; empty while the label is steady
+};
+
+void TriesLook::reset() {
+    tries_.reset();
+    pulseStart_.reset();
+}
+
+void TriesLook::apply(cs::Label& label, int tries, double now) {
+    // The same number may be written again, at a result for instance; the pulse must not start
+    // over then.
+    if (tries_ == tries) return;
+    // The first number of a scene comes before any warning, so the label still has its own colour.
+    if (!tries_) own_ = label.color;
+    tries_ = tries;
+    label.color = colourFor(tries);
+    if (tries <= kLastTry) pulseStart_ = now;
+    else pulseStart_.reset();
+}
+
+void TriesLook::pulse(cs::Label& label, double now) {
+    if (!pulseStart_) return;
+    const double elapsed = now - *pulseStart_;
+    if (elapsed >= kPulseSeconds * kPulseCount) {
+        pulseStart_.reset();
+        label.color = colourFor(kLastTry);
+        return;
+    }
+    // 1 at the start of each pulse, which is full red, and 0 half way, the label's own colour.
+    const double share = 0.5 + 0.5 * std::cos(kTwoPi * elapsed / kPulseSeconds);
+    label.color = blend(own_, colourFor(kLastTry), static_cast<float>(share));
+}
+
+cs::Vec4 TriesLook::colourFor(int tries) const {
+    if (tries > kFewTries) return own_;
+    cs::Vec4 colour = tries > kLastTry ? kFewTriesColour : kLastTryColour;
+    // Only the hue warns; a label the scene made see-through stays so.
+    colour.w = own_.w;
+    return colour;
+}
+
+// One for the one live controller. It outlasts the scene, so awake() resets it.
+TriesLook triesLook;
 
 }  // namespace
 
@@ -142,6 +228,9 @@
     // parking after its result) must not finish or fail this one.
     failflag = false;
     compflag = false;
+    // The label's look is kept across loads as well: a level left on its last try must not hand
+    // its red or its count to this one.
+    triesLook.reset();
 }
 
 // The opening countdown is started directly and not through restartAt(), so it costs no chance:
@@ -164,7 +253,8 @@
     if (levelnotext) levelnotext->setText(std::to_string(level));
     // totalchances counts the restarts left and the label counts tries, so 2 shows as X3. The
     // first crash makes restartAt() write X2 and lower the count to 1, the second X1 and 0; the
-    // next crash is the failure.
+    // next crash is the failure. The label turns amber at X2 and red at X1. A scene that starts
+    // with fewer chances opens in the warning colour that fits its number.
     setChanceText(totalchances + 1);
 }
 
@@ -198,6 +288,8 @@
         hide(replayinlevelbutton);
         show(replaybutton);
     }
+    // Scaled time, as the countdown's waits have: when the clock stands still, both hold.
+    if (accidenttext) triesLook.pulse(*accidenttext, runtime().time());
     followGear();
     // Has to run before dispatchCrash(), because both read failflag. With totalchances at 0 this
     // step takes the crash and lowers the flag, so no restart follows. The other way round,
@@ -268,9 +360,12 @@
     if (material) runtime().render().setSky(material);
 }
 
+// The colour follows the number written here and not totalchances, which restartAt() lowers only
+// after it has written the text.
 void GameManager::setChanceText(int tries) const {
     if (!accidenttext) return;
     std::string text = "X";
     text += std::to_string(tries);
     accidenttext->setText(std::move(text));
-}
+    triesLook.apply(*accidenttext, tries, runtime().time());
+}
